The permission tests tie only a few configuration settings to their rows by name. If reading and writing mixed up two of the others in the same way, every check would still pass, and a user's password would then guard the wrong thing. Please make the tests establish, for each row of the permission table, which mode and which password belong to it, and that a request kind is decided by the setting of its own row. Unknown modes should be shown to refuse for all request kinds this machine decides. Ports and rooms need their chat passwords checked too.

The round trip in the table test writes a table into the settings and compares what comes back. As the comment beside it admits, that comparison also holds when reading and writing swap two rows in the same way. The test therefore looks at three settings directly: chatPassword, fileSendPassword and fileRecvPrivacy. No other setting is tied to a row by name there, except that fileExecPrivacy is set to 9 and then seen through kind 13.

That leaves a real hole. Suppose both functions exchanged fileExecPassword and fileDirPassword. The table would come back equal, chatPassword would still be "pw9", fileSendPassword would still be "pw6", and fileRecvPrivacy would still be 7 % 4, which is 3. Kind 13 would still refuse, because only the passwords moved. Every present check passes, yet the password meant for executing files would guard browsing them.

The direct cure is a statement of which two settings belong to which row, made independently of readPermissionTable and writePermissionTable. I write it as rowFields, an array that holds a row, a pointer to its mode member and a pointer to its password member. Because the members are named by hand, the tests no longer ask the code under test what the right answer is.

The code suggests a simpler way, which is to add more lines of the chatPassword kind. That would cover the written passwords, but the expected value 7 % 4 suggests that the modes in that table repeat every four rows. A swap of two modes four rows apart would then leave equal numbers in both places. I would rather have a check that does not depend on how the values are distributed.

So the new test changes one row at a time. It starts from default settings, gives one row's mode member AllowWithPassword and its password member "only", and expects a table that equals the fresh one except in that row. AllowWithPassword is a useful value because no default uses it: the port and room modes start at 0 and the machine's own modes at 2. The change of mode is therefore visible on each of the eleven rows.

With the swapped passwords from above, the new test behaves differently. When fileExecPassword is "only", the expected table has "only" in the FileExecute row and an empty password in the FileBrowse row. The faulty reader would deliver the two the other way round, so the comparison fails, and SCOPED_TRACE reports the row index 8.

The same test checks writing by itself. It writes the expected table into fresh settings and compares the whole object with the settings that were prepared by name. Settings has a defaulted equality operator, so this also shows that writing the table touches no other setting. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ would print the object as raw bytes, which helps nobody.

Request kinds need the same care. The loop over kinds compares rowForRequestKind with the expected row, but it never asks permissionFor for the setting itself. A permissionFor that took the wrong row for kind 33 would go unnoticed in that loop. I give each row a password with its own index, so kind 33 must answer with QueryMe and "pw10", and kind 11 with QueryMe and "pw6". Kinds without a row must yield no setting at all. I also add kind 32 to that group, since the messaging-server flag decides it and no row does.

In that loop I use ASSERT_EQ to compare whether a setting is present with whether a row is present. The lines after it dereference the optional, and if it were empty they would have undefined behaviour instead of a clean failure. The two value checks run only when a row is expected.

The refusal of unknown modes is tested today with one value on one setting: fileExecPrivacy is 9, and kind 13 must answer DoNotAllow. The interesting boundary is 4, the first value after DoNotAllow, and the other end is 255, the largest value the byte can hold. I put each of them into every mode member and ask permissionFor about kinds 11, 12, 13, 23 and 33. The existing check with 9 stays, so nothing it covers is lost. I leave the port and room rows out of this refusal check, because it goes through permissionFor and they have no request kind.

On the port side, the fixture sets portPassword, ovixAuditPassword and roomPassword, but leaves portAuditPassword, ovixPassword and roomAuditPassword empty. An empty password says nothing about its origin. If port 19 took the wrong chat password from one of the empty settings, the result would be the same empty string, and the present lines do not look at its chat password anyway. I give the three missing settings the values "floor", "gate" and "stage", so all six passwords differ.

With these values the four ports can be described completely. Port 18 has no restriction for access or for chat. Port 19 has AllowWithPassword with "door" and QueryMe with "floor". Port 255 on the LAN has QueryMe with "gate" and, because ovixAuditPrivacy keeps its default of 0, AllowAll with "ovix". Port 255 on the Ovix network has the same two settings as port 19. The existing comment about port 255 mentions only part of this, so I reword it.

Those expectations have the same shape for each port, so a small function in the fixture, expectPortPolicy, compares both halves of initialPortPolicy and both passwords from roomPasswords. Its trace names the network as well as the port number, because two of the ports carry the number 255. The existing single checks stay beside it, since accessMode on the main room is something the function does not examine. For the created room one further check is enough: its chat password must be "stage".

The remaining risk is that rowFields falls behind when the permission table gains a row. A static_assert compares its length with permissionRowCount, so a new row without an entry stops the build instead of silently escaping the checks. A duplicated entry would pass that assertion, but the list is short and in row order, so such a slip is easy to see. Only the tests change, and each new expectation follows from the declared order of the rows, the default settings and the documented policies.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configured permissions decide what others may do. readPermissionTable turns
  * Settings into rows of mode and password, writePermissionTable puts them back, and permissionFor
- * looks a row up by request kind. Ports and rooms take their rows as modes on the room and
- * passwords read with roomPasswords. The last tests cover the size text of a query and the tokens
- * under which PendingRequests keeps its records.
+ * looks a row up by request kind. The rowFields array states which two settings belong to which
+ * row, so that the tests do not take this from the code they check. Ports and rooms take their
+ * rows as modes on the room and passwords read with roomPasswords. The last tests cover the size
+ * text of a query and the tokens under which PendingRequests keeps its records.
  */
 #include "core/model_listener.h"
 #include "core/network.h"
@@ -15,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace veskar::permissions {
 namespace {
 
 using M = PrivacyMode;
+using S = core::Settings;
+
+// The two settings behind a row, named by hand: a test that asked the code under test for them
+// would agree with whatever that code does.
+struct RowFields {
+    PermissionRow row;
+    std::uint8_t S::*mode;
+    std::string S::*password;
+};
+
+constexpr RowFields rowFields[] = {
+    {PermissionRow::PortAccess, &S::portPrivacy, &S::portPassword},
+    {PermissionRow::PortChat, &S::portAuditPrivacy, &S::portAuditPassword},
+    {PermissionRow::OvixAccess, &S::ovixPrivacy, &S::ovixPassword},
+    {PermissionRow::OvixChat, &S::ovixAuditPrivacy, &S::ovixAuditPassword},
+    {PermissionRow::RoomAccess, &S::roomPrivacy, &S::roomPassword},
+    {PermissionRow::RoomChat, &S::roomAuditPrivacy, &S::roomAuditPassword},
+    {PermissionRow::FileDemand, &S::fileSendPrivacy, &S::fileSendPassword},
+    {PermissionRow::FileReceive, &S::fileRecvPrivacy, &S::fileRecvPassword},
+    {PermissionRow::FileExecute, &S::fileExecPrivacy, &S::fileExecPassword},
+    {PermissionRow::PrivateChat, &S::chatPrivacy, &S::chatPassword},
+    {PermissionRow::FileBrowse, &S::fileDirPrivacy, &S::fileDirPassword},
+};
+static_assert(std::size(rowFields) == permissionRowCount, "every row needs its two settings here");
 
 TEST(PermissionTable, FreshConfigurationAsksAboutTheMachineAndAdmitsToPortsAndRooms)
 {
@@ -39,9 +69,22 @@
         {9, std::nullopt},
         {22, std::nullopt},
         {30, std::nullopt},
+        {32, std::nullopt},
     };
+    // permissionFor hands out the setting of that same row. Each row has its own password here, so
+    // a setting taken from another row does not pass.
+    core::Settings settings;
+    for (const RowFields& fields : rowFields) {
+        settings.*fields.password = "pw" + std::to_string(rowIndex(fields.row));
+    }
     for (const auto& [kind, row] : kinds) {
         EXPECT_EQ(rowForRequestKind(kind), row) << int(kind);
+        const std::optional<PermissionSetting> setting = permissionFor(kind, settings);
+        ASSERT_EQ(setting.has_value(), row.has_value()) << int(kind);
+        if (row) {
+            EXPECT_EQ(setting->mode, M::QueryMe) << int(kind);
+            EXPECT_EQ(setting->password, "pw" + std::to_string(rowIndex(*row))) << int(kind);
+        }
     }
 }
 
@@ -57,7 +100,7 @@
     writePermissionTable(settings, table);
     EXPECT_EQ(readPermissionTable(settings), table);
     // The round trip alone would also pass if reading and writing swapped two rows in the same
-    // way, so some settings are checked by name.
+    // way, so some settings are checked by name here, and all of them in the test after this one.
     EXPECT_EQ(settings.chatPassword, "pw9");
     EXPECT_EQ(settings.fileSendPassword, "pw6");
     EXPECT_EQ(settings.fileRecvPrivacy, 7 % 4);
@@ -66,6 +109,39 @@
     // Kind 13 is decided by the FileExecute row. A mode outside the known ones refuses instead of
     // asking or admitting.
     EXPECT_EQ(permissionFor(13, settings)->mode, M::DoNotAllow);
+    // So does every kind this machine decides, for the first unknown mode and for the largest value
+    // of the byte.
+    const std::uint8_t machineKinds[] = {11, 12, 13, 23, 33};
+    const std::uint8_t unknownModes[] = {4, 255};
+    for (const std::uint8_t unknown : unknownModes) {
+        for (const RowFields& fields : rowFields) {
+            settings.*fields.mode = unknown;
+        }
+        for (const std::uint8_t kind : machineKinds) {
+            EXPECT_EQ(permissionFor(kind, settings)->mode, M::DoNotAllow)
+                << "kind " << int(kind) << ", mode " << int(unknown);
+        }
+    }
+}
+
+// Only one row differs from the defaults at a time, so a mode or password that lands in another
+// row shows up whatever the other rows hold. No default mode is AllowWithPassword.
+TEST(PermissionTable, EachRowReadsAndWritesItsOwnTwoSettingsAlone)
+{
+    const PermissionTable fresh = readPermissionTable(core::Settings{});
+    for (const RowFields& fields : rowFields) {
+        SCOPED_TRACE(rowIndex(fields.row));
+        core::Settings settings;
+        settings.*fields.mode = code(M::AllowWithPassword);
+        settings.*fields.password = "only";
+        PermissionTable expected = fresh;
+        expected[rowIndex(fields.row)] = PermissionSetting{M::AllowWithPassword, "only"};
+        EXPECT_EQ(readPermissionTable(settings), expected);
+
+        core::Settings written;
+        writePermissionTable(written, expected);
+        EXPECT_TRUE(written == settings);
+    }
 }
 
 // The port and room rows use the same mode but different passwords, so the password found on a
@@ -79,11 +155,26 @@
         settings.portPrivacy = code(M::AllowWithPassword);
         settings.portPassword = "door";
         settings.portAuditPrivacy = code(M::QueryMe);
+        settings.portAuditPassword = "floor";
         settings.ovixPrivacy = code(M::QueryMe);
+        settings.ovixPassword = "gate";
         settings.ovixAuditPassword = "ovix";
         settings.roomPrivacy = code(M::AllowWithPassword);
         settings.roomPassword = "room";
         settings.roomAuditPrivacy = code(M::DoNotAllow);
+        settings.roomAuditPassword = "stage";
+    }
+
+    // Checks both settings a port starts with, and the two passwords its main room took.
+    void expectPortPolicy(core::Port& port, const PermissionSetting& access, const PermissionSetting& chat)
+    {
+        SCOPED_TRACE(port.network().name + " port " + std::to_string(port.number()));
+        const RoomPolicySettings policy = initialPortPolicy(port, settings);
+        EXPECT_EQ(policy.access, access);
+        EXPECT_EQ(policy.chat, chat);
+        const RoomPasswords& passwords = roomPasswords(port.mainRoom(), settings);
+        EXPECT_EQ(passwords.access, access.password);
+        EXPECT_EQ(passwords.chat, chat.password);
     }
 };
 
@@ -98,16 +189,22 @@
     EXPECT_EQ(port->mainRoom().owned, 0);
     EXPECT_EQ(port->mainRoom().accessMode, 0);
     EXPECT_EQ(roomPasswords(port->mainRoom(), settings).access, "");
+    expectPortPolicy(*port, PermissionSetting{}, PermissionSetting{});
+    const PermissionSetting portAccess{M::AllowWithPassword, "door"};
+    const PermissionSetting portChat{M::QueryMe, "floor"};
     lan.addPort(19, port);
     EXPECT_EQ(port->mainRoom().accessMode, code(M::AllowWithPassword));
     EXPECT_EQ(roomPasswords(port->mainRoom(), settings).access, "door");
-    // Port 255 on the LAN takes the Ovix rows, here QueryMe and the chat password, while port 255
-    // on the Ovix network takes the ordinary port row.
+    expectPortPolicy(*port, portAccess, portChat);
+    // Port 255 on the LAN takes the two Ovix rows, while port 255 on the Ovix network takes the
+    // ordinary port rows, the same as port 19.
     lan.addPort(255, port);
     EXPECT_EQ(initialPortPolicy(*port, settings).access.mode, M::QueryMe);
     EXPECT_EQ(roomPasswords(port->mainRoom(), settings).chat, "ovix");
+    expectPortPolicy(*port, PermissionSetting{M::QueryMe, "gate"}, PermissionSetting{M::AllowAll, "ovix"});
     ovix.addPort(255, port);
     EXPECT_EQ(roomPasswords(port->mainRoom(), settings).access, "door");
+    expectPortPolicy(*port, portAccess, portChat);
 
     // The passwords stay those the port opened with, whatever the table says later.
     settings.portPassword = "changed";
@@ -120,6 +217,7 @@
     EXPECT_EQ(room.accessMode, code(M::AllowWithPassword));
     EXPECT_EQ(room.chatMode, code(M::DoNotAllow));
     EXPECT_EQ(roomPasswords(room, settings).access, "room");
+    EXPECT_EQ(roomPasswords(room, settings).chat, "stage");
     EXPECT_EQ(roomDescription(room), "Lobby (Ovix Port @ " + ovix.name + ")");
     EXPECT_EQ(roomDescription(lan.findPort(19)->mainRoom()), "Port 19 @ LAN");
 }
